The XML document tests check what `TextView` returns for only a few element shapes and one attribute. Views of text nodes selected by XPath, of text containing escapes and of text decoded from other encodings are untested, and so is whether a view survives moving its document. Text followed by CDATA, or split by a comment, is untested too. Callers that skip the copy rely on these answers, so a wrong or dangling view could go unnoticed. Extend the tests to cover these cases, checking `Text` and `TextView` together and keeping the existing expectations.

`TextView` is the risky half of the text interface. `Text` returns its own string, while `TextView` returns a `std::string_view` into the document, or nothing where the text has to be joined. Its declaration promises a view for an element that holds one text or CDATA node, for a text node and for an attribute, valid while the document lives. The tests should pin down that promise, because a mistake there gives the caller truncated text or a dangling pointer.

The present `TextView` test covers six element shapes and the attribute `a`. It compares four elements and the attribute with literals, expects no view for `mixed` and `inner`, and then loops over the same six names to compare any view with `Text`. That loop passes over a node that returns no view, so it adds nothing about whether a view should exist. The direct checks above it carry that part alone.

The shapes it leaves out are the ones where an implementation could plausibly go wrong. No element there holds text directly followed by CDATA, and none has its text split by a comment. If `TextView` returned the first child's value without looking further, an element such as `<pieces>p<![CDATA[<q>]]></pieces>` would yield the view `p`, although its text is `p<q>`. The present document would expose that through `mixed`, its only element that begins with text and continues, but there the next sibling is an element.

I therefore add `pieces` and `split` to the document. `pieces` must give `p<q>` from `Text` and no view. `split` is `s<!--c-->t`, which must give `st` and no view, since the comment contributes no character data but leaves two text nodes around it. This rests on the parser keeping the two runs as separate nodes, which is how pugixml behaves unless it is told to merge them.

Escapes deserve their own case. The source `x &lt; y &amp; z` is a single text node whose value is `x < y & z`. A view is possible only because the document stores the decoded characters, so the test expects exactly those nine characters as a view. The attribute `q` with the source `1 &lt; 2` does the same for attribute values and must give `1 < 2`. The attribute `e` is empty and must give an empty view, which is a different answer from no view.

Text nodes are the part of the promise that no present check touches. XPath's `text()` reaches them directly, so `mixed/text()` must give the view `a` even though `mixed` itself has none. For `pieces/text()` I expect two nodes, `p` and `<q>`, each with its own view. I keep these nodes free of padding, because the existing cases already show trimming for elements, and I don't want to guess how padding on a directly selected text node is treated.

I prefer a small table plus two helpers to a longer run of single assertions. `ExpectTextAndView` checks the text through both calls against one expected string, and `ExpectTextWithoutView` checks `Text` and the absence of a view. Every row then says explicitly whether a view exists, so the question the old loop skipped is answered for each element. The alternative of adding names to that loop would only strengthen the comparison that applies when a view happens to be there.

The existing expectations carry over. `one` is still `text`, `cdata` is still `raw`, `empty` and `comment` still give empty views, and `@a` still keeps its spaces as ` v `. `mixed` and `inner` still have no view. The agreement between `Text` and `TextView` that the loop checked now follows from comparing both with the same literal. The elements are still read through `ChildElement`.

Two details of `ExpectTextAndView` matter. It first expects the node to be true, because a default node also has empty text and a misspelt path could otherwise pass part of an empty case. It also calls `TextView` twice and compares the two `data()` pointers. A view into the document must start at the same address both times, while a view of a string built for each call has no reason to. Equal addresses don't prove where the memory lives, but the comparison is cheap and follows directly from the contract.

The encoding test gains the most from reusing the helper, since one changed line applies the view check to all of its cases. Take the bytes `\x80 caf\xE9 \x93q\x94` declared as windows-1252. Today only `Text` is compared with `€ café “q”`. With the helper, `TextView` must give the same UTF-8 string, which shows that the view refers to the decoded text rather than to the bytes that were passed in. The UTF-16 cases show the same thing with a larger difference between input and result.

The concatenation test has a useful contrast in `<c><d>four</d></c>`. Both elements have the text `four`, but only `d` holds the text node itself, so `d` has a view and `c` does not. The document element and `Root` both give `one two<three> & four` and must have no view, because that text comes from several nodes. In the test for empty elements, `blank` holds only spaces. Whether the parser keeps that run as a node or drops it, the result is one piece or none, so the view is empty in both situations.

The move test needs a view taken before the move and read after it. At present it reads only `b.Text()`, which goes back through the node. The document is owned through a pointer so that its nodes keep their address when it moves, and a view should benefit in the same way. I take the view from `first`, move to `second` and expect `x`, then move-assign into a `third` that already holds another tree and expect `x` again. Selecting `//b` from `third` must give a view at the same address, so the tree has been handed over and not copied.

I leave some cases out deliberately. An element with one text node and a comment beside it could reasonably go either way, since the contract speaks of an element that holds one text node and does not mention other children. The same goes for asking a default node for a view. Fixing an answer there would turn an implementation detail into a requirement.

The file needs `<optional>` and `<string_view>` because the helpers name both types. Nothing outside the tests changes, and each new expectation follows from the declared contract or from a behaviour that the neighbouring checks already establish. The suite still has to be built and run to confirm that the implementation meets them.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace zelvanto::platform::xml {
 namespace {
@@ -35,6 +37,32 @@
         bytes += static_cast<char>(unit & 0xFF);
     }
     return bytes;
+}
+
+// One reading case: an element name, the text expected from it, and whether TextView gives it.
+struct TextCase {
+    const char* name;
+    const char* text;
+    bool hasView;
+};
+
+// Expects the same text from Text and TextView. Asking twice must give the same address, as a view
+// into the document does.
+void ExpectTextAndView(const TXmlNode& node, std::string_view text, const std::string& label) {
+    // A none node has empty text too, so the node itself has to exist.
+    EXPECT_TRUE(node) << label;
+    EXPECT_EQ(node.Text(), text) << label;
+    const std::optional<std::string_view> view = node.TextView();
+    const std::optional<std::string_view> again = node.TextView();
+    ASSERT_TRUE(view && again) << label;
+    EXPECT_EQ(*view, text) << label;
+    EXPECT_TRUE(again->data() == view->data()) << label;
+}
+
+// Expects text that only Text can give.
+void ExpectTextWithoutView(const TXmlNode& node, std::string_view text, const std::string& label) {
+    EXPECT_EQ(node.Text(), text) << label;
+    EXPECT_FALSE(node.TextView()) << label;
 }
 
 // One decoding case: a label for failure messages, the bytes handed to Load, and the text expected
@@ -74,7 +102,8 @@
         TXmlDocument document;
         ASSERT_TRUE(document.Load(c.bytes)) << c.name;
         EXPECT_TRUE(document.Parsed());
-        EXPECT_EQ(document.SelectSingleNode("/a").Text(), c.text) << c.name;
+        // The view must show the decoded text, not the bytes that were handed in.
+        ExpectTextAndView(document.SelectSingleNode("/a"), c.text, c.name);
     }
 }
 
@@ -177,32 +206,40 @@
 TEST(XmlDocumentTest, TextViewIsTheTextWhereItIsOnePieceOnly) {
     TXmlDocument document;
     // Each child holds one shape: padded text, a CDATA section, no content, only a comment, text
-    // mixed with an element, and only an element.
+    // mixed with an element, only an element, escaped text, text next to CDATA, and text split by
+    // a comment.
     ASSERT_TRUE(
-        document.Load("<r a=' v '><one> text </one><cdata><![CDATA[ raw "
+        document.Load("<r a=' v ' e='' q='1 &lt; 2'><one> text </one><cdata><![CDATA[ raw "
                       "]]></cdata><empty/><comment><!--c--></comment>"
-                      "<mixed>a<b>b</b></mixed><inner><b>b</b></inner></r>"));
+                      "<mixed>a<b>b</b></mixed><inner><b>b</b></inner>"
+                      "<escaped>x &lt; y &amp; z</escaped><pieces>p<![CDATA[<q>]]></pieces>"
+                      "<split>s<!--c-->t</split></r>"));
     const TXmlNode r = document.DocumentElement();
     // TextView trims the same way Text does, so padded text and CDATA come back without their
-    // spaces.
-    EXPECT_EQ(r.ChildElement("one").TextView(), "text");
-    EXPECT_EQ(r.ChildElement("cdata").TextView(), "raw");
-    EXPECT_EQ(r.ChildElement("empty").TextView(), "");
-    EXPECT_EQ(r.ChildElement("comment").TextView(), "");
-    // Attribute values keep their spaces, unlike element text.
-    EXPECT_EQ(r.SelectSingleNode("@a").TextView(), " v ");
-    // Mixed content or an inner element gives text in more than one piece, so there is no view and
-    // Text must be used.
-    EXPECT_FALSE(r.ChildElement("mixed").TextView());
-    EXPECT_FALSE(r.ChildElement("inner").TextView());
-    // Wherever a view exists it must equal Text exactly.
-    for (const char* name : {"one", "cdata", "empty", "comment", "mixed", "inner"}) {
-        const TXmlNode node = r.ChildElement(name);
-        if (const auto view = node.TextView()) {
-            EXPECT_EQ(std::string(*view), node.Text()) << name;
+    // spaces. Text in several nodes, or inside an inner element, has no view.
+    const TextCase elements[] = {
+        {"one", "text", true},          {"cdata", "raw", true},    {"empty", "", true},
+        {"comment", "", true},          {"mixed", "ab", false},    {"inner", "b", false},
+        {"escaped", "x < y & z", true}, {"pieces", "p<q>", false}, {"split", "st", false},
+    };
+    for (const auto& c : elements) {
+        const TXmlNode node = r.ChildElement(c.name);
+        if (c.hasView) {
+            ExpectTextAndView(node, c.text, c.name);
+        } else {
+            ExpectTextWithoutView(node, c.text, c.name);
         }
     }
-    EXPECT_EQ(r.ChildElement("mixed").Text(), "ab");
+    // Attribute values keep their spaces, unlike element text, and an empty value is still a view.
+    ExpectTextAndView(r.SelectSingleNode("@a"), " v ", "@a");
+    ExpectTextAndView(r.SelectSingleNode("@e"), "", "@e");
+    ExpectTextAndView(r.SelectSingleNode("@q"), "1 < 2", "@q");
+    // A text or CDATA node is one piece by itself, even where its element has no view.
+    ExpectTextAndView(r.SelectSingleNode("mixed/text()"), "a", "text in mixed");
+    const TXmlNodeList pieces = r.SelectNodes("pieces/text()");
+    ASSERT_EQ(pieces.size(), 2u);
+    ExpectTextAndView(pieces[0], "p", "text in pieces");
+    ExpectTextAndView(pieces[1], "<q>", "CDATA in pieces");
 }
 
 TEST(XmlDocumentTest, NodeTextConcatenatesAllCharacterData) {
@@ -210,9 +247,12 @@
     ASSERT_TRUE(
         document.Load("<a> one <b>two</b><!-- comment --><?pi data?><![CDATA[<three>]]> &amp; "
                       "<c><d>four</d></c> </a>"));
-    EXPECT_EQ(document.DocumentElement().Text(), "one two<three> & four");
-    EXPECT_EQ(document.SelectSingleNode("//b").Text(), "two");
-    EXPECT_EQ(document.SelectSingleNode("//c").Text(), "four");
+    ExpectTextWithoutView(document.DocumentElement(), "one two<three> & four", "a");
+    ExpectTextWithoutView(document.Root(), "one two<three> & four", "root");
+    ExpectTextAndView(document.SelectSingleNode("//b"), "two", "b");
+    // Both have the same text, but only d holds the text node itself.
+    ExpectTextWithoutView(document.SelectSingleNode("//c"), "four", "c");
+    ExpectTextAndView(document.SelectSingleNode("//d"), "four", "d");
 }
 
 // An answer nested far deeper than any real one must not exhaust the stack.
@@ -240,12 +280,12 @@
 TEST(XmlDocumentTest, NodeTextOfEmptyElementAndAttribute) {
     TXmlDocument document;
     ASSERT_TRUE(document.Load("<a id=\"7\"><empty/><blank>   </blank></a>"));
-    EXPECT_EQ(document.SelectSingleNode("//empty").Text(), "");
+    ExpectTextAndView(document.SelectSingleNode("//empty"), "", "empty");
     // Whitespace-only content trims to empty, the same as no content at all.
-    EXPECT_EQ(document.SelectSingleNode("//blank").Text(), "");
-    // An attribute reached by XPath gives its value through Text, matching Attribute on the
-    // element.
-    EXPECT_EQ(document.SelectSingleNode("/a/@id").Text(), "7");
+    ExpectTextAndView(document.SelectSingleNode("//blank"), "", "blank");
+    // An attribute reached by XPath gives its value through Text and TextView, matching Attribute
+    // on the element.
+    ExpectTextAndView(document.SelectSingleNode("/a/@id"), "7", "@id");
     EXPECT_EQ(document.DocumentElement().Attribute("id"), "7");
 }
 
@@ -277,12 +317,24 @@
 TEST(XmlDocumentTest, DocumentMovesKeepNodesValid) {
     TXmlDocument first;
     ASSERT_TRUE(first.Load("<a><b>x</b></a>"));
-    // The node is taken before the move and read after it, so it must stay valid once its document
-    // has been moved from.
+    // The node and its view are taken before the move and read after it, so both must stay valid
+    // once their document has been moved from.
     const TXmlNode b = first.SelectSingleNode("//b");
+    const std::optional<std::string_view> view = b.TextView();
+    ASSERT_TRUE(view.has_value());
     TXmlDocument second = std::move(first);
     EXPECT_EQ(b.Text(), "x");
+    EXPECT_EQ(*view, "x");
     EXPECT_TRUE(second.Parsed());
+
+    // Assigning over a document that holds another tree hands the nodes on in the same way.
+    TXmlDocument third;
+    ASSERT_TRUE(third.Load("<other/>"));
+    third = std::move(second);
+    EXPECT_EQ(*view, "x");
+    const std::optional<std::string_view> moved = third.SelectSingleNode("//b").TextView();
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_TRUE(moved->data() == view->data());
 }
 
 }  // namespace
